The text that describes a failing fuzz call leaves out much of what the call passed. Classes appear as bare numbers, integer, logical and char inputs show no values, a NaN with an unusual bit pattern cannot be told from an ordinary one, and anything after the sixth element is only an ellipsis. Please make the failure text show the class by name, the values of these classes too, the bits of a NaN, and which values occur after the sixth element and how often. Number the inputs as well. The calls that a seed or byte string gives must stay the same.

The text from describeCall is what a person reads first when the fuzzer finds something. fuzz_main.cpp puts it into its report, and libfuzzer_entry.cpp prints it to stderr. If an input's decisive property is missing there, the reader has to regenerate the call in a debugger just to learn what was passed.

Today describeArray begins with the word "class" and std::to_string(cls), so a single array is introduced as "class 7". It then adds the dimensions, and it lists values only when cls is mxDOUBLE_CLASS or mxSINGLE_CLASS. Every other class stops after the dimensions, although kClasses also contains eight integer classes, logical and char, whose elements hold real data.

Take an int8 array of shape 1x3 holding 0, -1 and 5. The present lines give "class 8 1x3", because mxINT8_CLASS has the value 8, and say nothing about the contents. With the new lines the same array reads "int8 1x3 [0 -1 5]". That matters when a target refuses or accepts a call because of a value, since the present text would be identical for any three int8 numbers.

NaNs are a second gap. The value goes through snprintf with "%.17g", which prints some form of "nan" whatever the payload is, and the exact spelling depends on the C library. A signalling NaN such as 0x7FF0000000000001 and the default quiet one therefore usually look the same. I want the bit pattern in the text, so the first becomes "nan(0x7ff0000000000001)" and the default quiet double NaN becomes "nan(0x7ff8000000000000)".

The bits have to be copied from the array with memcpy and not derived from the loaded number. The present code converts a float element to double before printing, and such a conversion can make a signalling NaN quiet and widens its pattern. So the single case reads four bytes into a uint32_t and prints eight hex digits, while the double case reads eight bytes and prints sixteen. The floating-point variable only decides whether the element is a NaN, through v != v, and supplies the ordinary numbers.

The third gap is the cut after six elements. Suppose a 64x1 single array has 35 everywhere except for one -1 after the sixth element. The present text is "class 7 64x1 [35 35 35 35 35 35 ...]", which hides the one element that probably decides the outcome. The new text is "single 64x1 [35 35 35 35 35 35 ... 35 x57, -1 x1]", at least when a 35 comes first among the remaining 58 elements.

I considered simply raising the limit of six, but any fixed limit still hides something in a longer array, and printing each element would bury the rest of the report. Collapsing runs of equal neighbours is another option, yet a mixture of two values with short runs would still be long. Counting the distinct values of the tail keeps the text short for repetitive arrays and omits no value. What it gives up is the position of those elements, and I accept that because the first six remain in order.

The tail is grouped by the text of each element and not by numeric comparison. Numeric equality would merge 0 with -0 and would never match one NaN with another. The text keeps "-0" apart from "0", and equal NaN patterns produce equal strings. Since 17 significant digits let a double be read back exactly, two different finite values cannot share a text either. The search through the values found so far is linear, which is fine for text built for a failure report.

For the class names I do not want a second table beside kClasses that could drift away from it. Each entry of kClasses becomes a pair of class and name, and className looks the name up there. A class outside the table falls back to the old "class N" wording, so an unexpected id still shows up. The names are the ones the host uses, including "function_handle" for mxFUNCTION_CLASS.

Because kClasses is also what anyArray draws from, its order and length must not move. The table keeps its fifteen entries in the same order, and anyArray only takes the cls member of the chosen entry. The same decision therefore picks the same class as before, and no draw is added or taken away. The description itself uses no Choices at all, which I state in the comment at the top, next to the warning about draws.

Integers go through a small template that copies sizeof(T) bytes and hands the value to std::to_string. Signedness then follows the class: a byte 0xFF is "-1" as int8 and "255" as uint8. Logical elements are one byte and print as 0 or 1. A char element is a 16-bit code, so I quote it when it is printable ASCII, which also makes a space recognisable, and otherwise print the number.

Some arrays have no values to list. Whether there is data is decided by a non-null pointer from mxGetData and a nonzero emu::elementSize, which mexemu.h documents as 0 for classes that hold no element data. Cells and structs thus still end after their dimensions. An empty double array whose data pointer is not null still prints "[]", as it does now, and the complex mark stays in front of the values.

Numbering the inputs is a small addition to the loop in describeCall. With up to eight inputs in a call, counting lines by eye is error-prone, especially now that a line can be longer. The numbers start at 1, so the second line begins with "2: ". A call without inputs still ends at "inputs:".

A test should pin down the int8 example, a single NaN with the pattern 0x7F800001, a row mixing 0 and -0 after the sixth element, and an array of exactly six elements, which must have no ellipsis. It is also worth checking that a fixed seed gives the same classes as before. Anything that parses the old "class 7" wording would need adjusting, but the two callers only pass the text on for a person to read.

@@ -4,11 +4,14 @@
  * inputs with arbitrary arrays or through the target's own builder, which leans towards arguments
  * that get past the first checks. Long walks are cut at the end, once the inputs are final.
  * Decisions come from the one Choices as the code reaches them, so adding, removing or moving a
- * draw changes which calls a seed or byte string gives.
+ * draw changes which calls a seed or byte string gives. describeCall draws nothing. It names the
+ * class of each input and accounts for every element that holds data, so that a report shows
+ * what the call passed without running it again.
  */
 #include "calls.h"
 
 #include <float.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,10 +37,20 @@
     1, 2, 3, 10, 35, 35.5f, 35.999996f, 36, 36.000004f, 37, 100, 1e4f, 1e6f, 16777216.0f,
     33554432.0f, 1e30f, FLT_MAX, INFINITY};
 
-const mxClassID kClasses[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS,
-                              mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS,  mxUINT32_CLASS,
-                              mxINT64_CLASS,  mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS,
-                              mxCELL_CLASS,   mxSTRUCT_CLASS, mxFUNCTION_CLASS};
+struct ClassEntry {
+    mxClassID cls;
+    const char *name;
+};
+
+// The classes that anyArray draws from, with the host's names for the report. The order decides
+// which class a draw gives.
+const ClassEntry kClasses[] = {
+    {mxDOUBLE_CLASS, "double"},   {mxSINGLE_CLASS, "single"}, {mxINT8_CLASS, "int8"},
+    {mxUINT8_CLASS, "uint8"},     {mxINT16_CLASS, "int16"},   {mxUINT16_CLASS, "uint16"},
+    {mxINT32_CLASS, "int32"},     {mxUINT32_CLASS, "uint32"}, {mxINT64_CLASS, "int64"},
+    {mxUINT64_CLASS, "uint64"},   {mxLOGICAL_CLASS, "logical"}, {mxCHAR_CLASS, "char"},
+    {mxCELL_CLASS, "cell"},       {mxSTRUCT_CLASS, "struct"},
+    {mxFUNCTION_CLASS, "function_handle"}};
 
 const std::vector<size_t> kShapes[] = {
     {1, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 3}, {3, 0}, {1, 3}, {3, 1}, {1, 1, 3}, {3, 1, 1},
@@ -100,6 +113,58 @@
     }
 }
 
+template <typename T>
+std::string integerText(const unsigned char *p) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    return std::to_string(v);
+}
+
+// The counterpart of fillElement: the element at p as text. Different values give different
+// texts, -0 and the payload of a NaN included.
+std::string elementText(mxClassID cls, const unsigned char *p) {
+    // 17 significant digits let a double be read back exactly, and with sign, point and
+    // exponent they fit easily in the buffer.
+    char buf[64];
+    switch (cls) {
+    case mxDOUBLE_CLASS: {
+        double v;
+        uint64_t bits;
+        memcpy(&v, p, 8);
+        memcpy(&bits, p, 8);
+        if (v != v) snprintf(buf, sizeof buf, "nan(0x%016" PRIx64 ")", bits);
+        else snprintf(buf, sizeof buf, "%.17g", v);
+        return buf;
+    }
+    case mxSINGLE_CLASS: {
+        // The bits come from the array, since widening to double could quiet a signalling NaN.
+        float v;
+        uint32_t bits;
+        memcpy(&v, p, 4);
+        memcpy(&bits, p, 4);
+        if (v != v) snprintf(buf, sizeof buf, "nan(0x%08" PRIx32 ")", bits);
+        else snprintf(buf, sizeof buf, "%.17g", static_cast<double>(v));
+        return buf;
+    }
+    case mxCHAR_CLASS: {
+        uint16_t ch;
+        memcpy(&ch, p, 2);
+        if (ch < 0x20 || ch > 0x7E) return std::to_string(ch);
+        return "'" + std::string(1, static_cast<char>(ch)) + "'";
+    }
+    case mxLOGICAL_CLASS: return integerText<uint8_t>(p);
+    case mxINT8_CLASS: return integerText<int8_t>(p);
+    case mxUINT8_CLASS: return integerText<uint8_t>(p);
+    case mxINT16_CLASS: return integerText<int16_t>(p);
+    case mxUINT16_CLASS: return integerText<uint16_t>(p);
+    case mxINT32_CLASS: return integerText<int32_t>(p);
+    case mxUINT32_CLASS: return integerText<uint32_t>(p);
+    case mxINT64_CLASS: return integerText<int64_t>(p);
+    case mxUINT64_CLASS: return integerText<uint64_t>(p);
+    default: return "";
+    }
+}
+
 // The range test relies on the integer class ids being consecutive in mxClassID, from int8 to
 // uint64.
 bool isNumeric(mxClassID cls) { return cls == mxDOUBLE_CLASS || cls == mxSINGLE_CLASS || (cls >= mxINT8_CLASS && cls <= mxUINT64_CLASS); }
@@ -117,7 +182,7 @@
 
 // Anything at all: any class, shape and values.
 mxArray *anyArray(Choices &c) {
-    const mxClassID cls = pickFrom(c, kClasses);
+    const mxClassID cls = pickFrom(c, kClasses).cls;
     const bool complex = isNumeric(cls) && chance(c, 15);
     return arrayOf(c, cls, chance(c, 60) ? std::vector<size_t>{1, 1} : pickFrom(c, kShapes), complex);
 }
@@ -282,28 +347,43 @@
     return call;
 }
 
+static std::string className(mxClassID cls) {
+    for (const ClassEntry &e : kClasses)
+        if (e.cls == cls) return e.name;
+    return "class " + std::to_string(cls);
+}
+
+// The first elements in order, then each different value among the others with its count, so that
+// a single odd element far into a long array still shows. Empty for arrays without element data.
+static std::string describeElements(const mxArray *a) {
+    const size_t listed = 6;
+    const mxClassID cls = emu::classOf(a);
+    const unsigned char *p = static_cast<const unsigned char *>(mxGetData(a));
+    const size_t size = emu::elementSize(cls);
+    if (p == nullptr || size == 0) return "";
+    const size_t n = mxGetNumberOfElements(a);
+    std::string s = " [";
+    for (size_t i = 0; i < n && i < listed; ++i)
+        s += (i ? " " : "") + elementText(cls, p + i * size);
+    std::vector<std::pair<std::string, size_t>> rest;  // in order of first appearance
+    for (size_t i = listed; i < n; ++i) {
+        const std::string text = elementText(cls, p + i * size);
+        size_t k = 0;
+        while (k < rest.size() && rest[k].first != text) ++k;
+        if (k == rest.size()) rest.push_back({text, 0});
+        ++rest[k].second;
+    }
+    for (size_t k = 0; k < rest.size(); ++k)
+        s += (k ? ", " : " ... ") + rest[k].first + " x" + std::to_string(rest[k].second);
+    return s + "]";
+}
+
 static std::string describeArray(const mxArray *a) {
-    char buf[64];
-    const mxClassID cls = emu::classOf(a);
-    std::string s = "class " + std::to_string(cls) + " ";
+    std::string s = className(emu::classOf(a)) + " ";
     const std::vector<size_t> dims = emu::dimensions(a);
     for (size_t i = 0; i < dims.size(); ++i) s += (i ? "x" : "") + std::to_string(dims[i]);
     if (mxIsComplex(a)) s += " complex";
-    const size_t n = mxGetNumberOfElements(a);
-    const void *p = mxGetData(a);
-    if ((cls == mxDOUBLE_CLASS || cls == mxSINGLE_CLASS) && p != nullptr) {
-        s += " [";
-        for (size_t i = 0; i < n && i < 6; ++i) {
-            const double v = cls == mxDOUBLE_CLASS ? static_cast<const double *>(p)[i]
-                                                   : static_cast<const float *>(p)[i];
-            // 17 significant digits let a double be read back exactly, and with sign, point and
-            // exponent they fit easily in the buffer.
-            snprintf(buf, sizeof buf, "%s%.17g", i ? " " : "", v);
-            s += buf;
-        }
-        s += n > 6 ? " ...]" : "]";
-    }
-    return s;
+    return s + describeElements(a);
 }
 
 // Reads the input arrays, so it must run before emu::releaseTestArrays frees them.
@@ -312,6 +392,7 @@
     s += " with " + std::to_string(call.nlhs) + " outputs";
     if (call.hostileHost) s += ", hostile host";
     s += ", inputs:";
-    for (const mxArray *a : call.inputs) s += "\n    " + describeArray(a);
+    for (size_t i = 0; i < call.inputs.size(); ++i)
+        s += "\n    " + std::to_string(i + 1) + ": " + describeArray(call.inputs[i]);
     return s;
 }
